The four pointer queries (`qor_kp_kernel_sQueryPtr`, `qor_kp_kernel_dQueryPtr` and their `QueryIdxPtr` counterparts) read the caller's output variable before they know whether there is anything to put in it. They then store to it even when the query fails. A caller who declares a pointer and passes its address, without initialising it, has an indeterminate value read. Please make these queries treat the argument as a pure output: never read, and written only when the query has a pointer to deliver. Status codes, the order of the checks and the pointers delivered must stay as they are.

The trouble sits in the helper `typed`, which all four exported pointer queries go through. It starts with `const void* pointer = out ? *out : nullptr;`, so whenever `out` is non-null it loads the caller's variable before the query has looked at the task or the attribute. It then runs the query on the local `pointer` and finally assigns `*out` from that local, whatever status came back.

The load exists for a reason: the untyped queries write only on success, and the wrapper has no other way to tell whether they wrote. By seeding the local with the old value, it can store unconditionally and the caller's variable appears unchanged after a failure. That works as long as the variable holds a valid pointer value. The natural way to call a query, though, is to declare `const float* p;` and pass `&p`, and then the load reads an indeterminate value, which is undefined behaviour in C++. Nothing in the interface asks callers to initialise the variable first.

Take a valid task and a call to `qor_kp_kernel_sQueryPtr` with attribute 1, `attrBreakpoints`, and an uninitialised `p`. At present `typed` first copies the garbage in `p` into `pointer`, then `query_pointer` overwrites the local with `task->x`, and then `p` receives it. The result is right, but the first step has no business happening. With the new lines the switch reaches `attrBreakpoints` and `p` is assigned `task->x` directly, with no load from `p` at any point.

The failing case shows the other half. A call to `qor_kp_kernel_dQueryPtr` with attribute 14 is an integer attribute, so the switch falls to `default` and yields `statusBadAttribute`, which is -1019. Today the caller's variable is read before that and stored to afterwards with its own value. After the change the function returns -1019 and the variable is neither loaded nor stored. A caller who set it to some sentinel beforehand still finds the sentinel, as now.

The need for the round trip comes from type erasure: the queries take `const void**`, while callers have `const float**` or `const double**`, and those cannot simply be passed along. I make `query_pointer` and `query_index_pointer` templates on the element type, so each takes the caller's own `const T** out`. The conversion from `const void*` then happens at the moment of the store. A small helper, `hand_out`, does that store and returns 0, so every successful branch becomes one `return` statement and the cast is written in a single place.

I considered keeping `typed` and having the queries report whether they wrote, through a flag or an optional value in a result struct. That would also remove the load, but it adds a second channel next to the status code that has to agree with it. Seeding the local with null and storing only when the status is 0 is shorter, yet it is wrong: a task whose `kind` is not `kTaskKind` also returns 0 without writing, and the caller's pointer would become null. Casting `const float**` to `const void**` would trade one piece of undefined behaviour for another. Letting the query itself own the store avoids all of these.

The order of the checks matters, because it decides which status a call with several faults gets. Both queries still test `task` first, then `out`, and the indexed one tests `index` before `kind`. A null `out` used to be translated into a null `const void**` by the wrapper; now it arrives directly and meets the same `!out` test, giving `statusNullOutput`. The `kind` test still returns 0 early, and that path now leaves the output alone without needing a seeded copy.

In the indexed query I turn the pair of `if` blocks into a `switch`, so it reads like `query_pointer`. The refusal under `hintValuesWhole` stays in front of the read of `yTable` and applies to `attrFunctionValues` alone. With `ny` equal to 3, index 3 still passes the range test, since it refuses only `index > task->ny`, and for `attrCoefficients` the entry goes out through `hand_out`. Index 4 returns `statusBadIndex`, -1020, and the output stays untouched.

A null pointer remains a legitimate answer. The interface says that a pointer read from a missing table, or from beyond one, is null, so a successful query may have null to deliver. `hand_out` therefore stores whatever it receives and makes no attempt to treat null as nothing found. A task without internal conditions probably has a null `ic`, and asking for it must overwrite the caller's old value with null and return 0.

The cost is that each query is instantiated twice, once for `float` and once for `double`. The bodies are a few comparisons and a store, so I accept that. The exported signatures do not change, and the four entry points become plain forwarding calls from which the compiler deduces `T`. No caller has to be touched, and no new include is needed.

A test should fill the output with a sentinel address and check that it survives a bad attribute, a bad index, a whole-values hint on the indexed query and a task whose `kind` is not 1, with the last returning 0. It should also check that a successful query of a null array replaces the sentinel with null, since that separates "nothing to write" from "null to write". The absence of the load itself is hard to assert from outside, so the structure has to guarantee it: `hand_out` is the one place that dereferences `out`, and it only assigns.

@@ -14,46 +14,44 @@
     return table[index];
 }
 
-int32_t query_pointer(const FitTask* task, int64_t attribute, const void** out) {
+// Delivers a query's pointer, which may be null, in the caller's type.  The
+// only access to the caller's variable: a query that returns without coming
+// here has neither read nor written it.
+template <class T>
+int32_t hand_out(const T** out, const void* pointer) {
+    *out = static_cast<const T*>(pointer);
+    return 0;
+}
+
+template <class T>
+int32_t query_pointer(const FitTask* task, int64_t attribute, const T** out) {
     if (!task) return statusNullTask;
     if (!out) return statusNullOutput;
     if (task->kind != kTaskKind) return 0;
     switch (attribute) {
-    case attrBreakpoints: *out = task->x; return 0;
-    case attrFunctionValues: *out = entry_of(task->yTable, 0); return 0;
-    case attrInternalCondValues: *out = task->ic; return 0;
-    case attrBoundaryCondValues: *out = task->bc; return 0;
-    case attrCoefficients: *out = entry_of(task->coeffTable, 0); return 0;
+    case attrBreakpoints: return hand_out(out, task->x);
+    case attrFunctionValues: return hand_out(out, entry_of(task->yTable, 0));
+    case attrInternalCondValues: return hand_out(out, task->ic);
+    case attrBoundaryCondValues: return hand_out(out, task->bc);
+    case attrCoefficients: return hand_out(out, entry_of(task->coeffTable, 0));
     default: return statusBadAttribute;
     }
 }
 
 // index == ny is let through and reads the slot after the last entry.
-int32_t query_index_pointer(const FitTask* task, int64_t attribute, int64_t index, const void** out) {
+template <class T>
+int32_t query_index_pointer(const FitTask* task, int64_t attribute, int64_t index, const T** out) {
     if (!task) return statusNullTask;
     if (!out) return statusNullOutput;
     if (index < 0 || index > task->ny) return statusBadIndex;
     if (task->kind != kTaskKind) return 0;
-    if (attribute == attrCoefficients) {
-        *out = entry_of(task->coeffTable, index);
-        return 0;
+    switch (attribute) {
+    case attrFunctionValues:
+        if (task->yhint == hintValuesWhole) return statusBadValuesHint;
+        return hand_out(out, entry_of(task->yTable, index));
+    case attrCoefficients: return hand_out(out, entry_of(task->coeffTable, index));
+    default: return statusBadAttribute;
     }
-    if (attribute == attrFunctionValues) {
-        if (task->yhint == hintValuesWhole) return statusBadValuesHint;
-        *out = entry_of(task->yTable, index);
-        return 0;
-    }
-    return statusBadAttribute;
-}
-
-// The untyped queries write through a pointer of their own; the caller's
-// keeps its value when nothing is written.
-template <class T, class Query>
-int32_t typed(const T** out, Query query) {
-    const void* pointer = out ? *out : nullptr;
-    const int32_t status = query(out ? &pointer : nullptr);
-    if (out) *out = static_cast<const T*>(pointer);
-    return status;
 }
 
 }  // namespace
@@ -81,21 +79,21 @@
 }
 
 QOR_KP_API int32_t qor_kp_kernel_sQueryPtr(const FitTask* task, int64_t attribute, const float** out) {
-    return typed(out, [&](const void** p) { return query_pointer(task, attribute, p); });
+    return query_pointer(task, attribute, out);
 }
 
 QOR_KP_API int32_t qor_kp_kernel_dQueryPtr(const FitTask* task, int64_t attribute, const double** out) {
-    return typed(out, [&](const void** p) { return query_pointer(task, attribute, p); });
+    return query_pointer(task, attribute, out);
 }
 
 QOR_KP_API int32_t qor_kp_kernel_sQueryIdxPtr(const FitTask* task, int64_t attribute, int64_t index,
                                               const float** out) {
-    return typed(out, [&](const void** p) { return query_index_pointer(task, attribute, index, p); });
+    return query_index_pointer(task, attribute, index, out);
 }
 
 QOR_KP_API int32_t qor_kp_kernel_dQueryIdxPtr(const FitTask* task, int64_t attribute, int64_t index,
                                               const double** out) {
-    return typed(out, [&](const void** p) { return query_index_pointer(task, attribute, index, p); });
+    return query_index_pointer(task, attribute, index, out);
 }
 
 }  // extern "C"
